The test that checks whether the texts shown to a person suit this platform looks at five hand-picked errors. The messages of the other errors, and any button label that differs from its recovery's title, never reach that search. The equality, hashing and debug text tests likewise work on a few chosen examples. I want these checks to run over every error whose expected outcome we already list, so that an error listed for a new case is covered by them as well. The existing expectations must all stay, and the program itself must not change.

The file already holds the knowledge these checks need. The test `EveryCaseHasItsMessageRecoveryAndButton` pairs each error with its message, recovery and button, but both the `Row` struct and the `rows` vector are local to that test. No other test can reach them, so the tests for wording, equality and debug text build their own short samples.

The gap is clearest in the wording test. It collects messages from `modelNeedsMoreMemory`, `engineFailedToStart`, `engineLoadTimedOut`, `unsupportedMac` and `permissionDenied` for the microphone, and from no other error. `UserFacingError` has thirty cases, so most messages are never searched there. Someone who rewords one of those and updates its expected text to match could bring in wording meant for another platform, and the wording test would still pass.

Take `E::unknown("disk I/O error")`, whose message is "Something went wrong: disk I/O error" and whose button is "Get Help". Today that message is absent from `texts`, while "Get Help" can only get in through the recovery titles. Once the test goes through the table, both the message and the button label are collected from the error itself.

Button labels have a gap of their own. The comment on the row struct says that `modelCantSeeImages` shares `pickSmallerModel` with two other errors but has its own button. The wording test gathers `title()` for each recovery and never calls `recoveryTitle()`, so a label that belongs to one error only is not searched. Collecting `recoveryTitle()` from each row closes that, and I keep the plain recovery titles because a view may show those too.

The direct approach is to move the row struct to namespace scope and let a function, `expectedOutcomes()`, return the table. The first test then asks that function for its rows and keeps its checks as they are. The alternative is to lengthen the list of errors in each test, but that means several lists to maintain, and the forgotten ones would be the same ones that are missing today.

I return the vector by value instead of a reference to a static one. The table is small, so the cost of building it again does not matter in a test. It also helps the equality test, which can ask for two tables that are built separately. Equal errors in them are then different objects with their own strings, so the comparison says more than comparing an object with itself.

For equality I compare each error in one table with each error in the other, and expect them to be equal exactly when their positions match. `operator==` compares the case and the payload, and no two rows share both. The rows that share a case are the interesting ones: `unsupportedFileType("")` and `unsupportedFileType("xyz")` must differ, while each must equal its separately built twin. This also catches a row pasted twice by mistake, because two identical rows would be equal at different positions.

Hashing needs a separate check. A set of distinct errors can look right even if one kind of payload hashes inconsistently, provided that kind is never inserted twice. I therefore compare the hashes of the two twins directly and then insert both into one `unordered_set`, whose final size must be the number of rows. I don't require different errors to have different hashes, since collisions are legal and such a check would pin down an accident of the implementation.

The debug text has a documented form: the message, a blank line, then the case and its payload in parentheses. For each row I check that the text starts with the expected message followed by a blank line and an opening parenthesis, that it ends with a closing parenthesis, and that there is something in between. I use the message written in the row instead of calling `message()`, so the check has an expectation independent of the object under test.

The edge case here is `attachmentNotAllowed("")`, whose message is empty. Its debug text must begin directly with the two line breaks and the opening parenthesis, and the loop builds exactly that prefix from an empty string. For `E::unknown("disk I/O error")` the prefix is "Something went wrong: disk I/O error", two line breaks and "(". I don't spell out the case name for each row, because the exact checks, such as the one for `huggingFaceError("busy")`, already pin that form where I know it.

The recovery loop in the wording test deserves the same treatment. It counts from 0 up to the number of `openHelp` and casts each integer back to `Recovery`, and its own comment admits that a recovery placed after `openHelp` would not be visited. `allRecoveries()` is the list the program offers for this purpose, so I walk that. The loop then needs no casts and no longer depends on which recovery comes last.

That makes the wording test rely on `allRecoveries()` being complete, so the recovery test should guard it. At present it looks at the first and last entries and at the round trip through raw values, which would not notice an entry listed twice in the middle. I add a check that each entry's position equals its enumerator's number. The header promises every action in order, so this follows from the contract: `retry` sits at 0 and each later entry is one higher. The comment there, which says that the wording test counts up to `openHelp`, stops being true and has to be rewritten along with it.

The comment at the top of the file also needs attention, since it calls the first test a table. After this, the table stands apart and several tests read it, so the comment should say so. The rest of that description, about bare cases and named factories, still holds. The table's own comment should say that its rows feed the other tests, because whoever adds a row needs to know what it brings with it.

One limit remains: a new case is covered by these checks once it has a row, and the row still has to be written by hand. The failure output should name the culprit, so the loops stream the message or the debug text. For the pairwise comparison I print both messages, because either side may be the wrong one. Nothing here touches the program itself, and the string helpers `starts_with` and `ends_with` are fine because the headers already use C++20 concepts.

@@ -1,8 +1,10 @@
 /*
  * Checks the errors that the app shows to a person: the wording, the suggested recovery, the
  * button label, equality and hashing, the debug text, and that the wording suits this platform.
- * The first test is a table that pairs each error with what it must produce, and the later tests
- * look at one property at a time. Errors without a payload are built from a bare case, while those
+ * A shared table pairs each error with what it must produce. The first test checks its rows one by
+ * one, and the later tests look at one property at a time; those for equality, debug text and
+ * wording go through the same rows besides their own examples.
+ * Errors without a payload are built from a bare case, while those
  * with one come from named factories that put the payload into the message. The last test gathers
  * texts from errors, recoveries, permissions, appearance choices and help topics and searches them
  * all with a single pattern.
@@ -22,16 +24,20 @@
 using E = UserFacingError;
 using Recovery = UserFacingError::Recovery;
 
-TEST(UserFacingError, EveryCaseHasItsMessageRecoveryAndButton) {
-  // One expected outcome. The button is stored separately from the recovery because it does not
-  // follow from it alone: modelCantSeeImages shares pickSmallerModel with two other errors but has
-  // a button of its own.
-  struct Row {
-    UserFacingError error;
-    std::string message;
-    Recovery recovery;
-    std::string button;
-  };
+// One expected outcome. The button is stored separately from the recovery because it does not
+// follow from it alone: modelCantSeeImages shares pickSmallerModel with two other errors but has
+// a button of its own.
+struct Row {
+  UserFacingError error;
+  std::string message;
+  Recovery recovery;
+  std::string button;
+};
+
+// The table of errors and what they must produce. Several tests go through it, so a row added for
+// a new case is also checked for equality, hashing, debug text and wording. Each call builds the
+// table afresh, which lets a test compare errors that are equal but separate objects.
+std::vector<Row> expectedOutcomes() {
   // Some cases appear twice because the payload changes the sentence. An empty file extension
   // gives the general "this kind of file" wording while "xyz" is named with a dot, and an empty
   // attachmentNotAllowed reason gives an empty message that still has a recovery and a button.
@@ -110,6 +116,11 @@
        Recovery::openSystemSettings, "Open Settings"},
       {E::unknown("disk I/O error"), "Something went wrong: disk I/O error", Recovery::openHelp, "Get Help"},
   };
+  return rows;
+}
+
+TEST(UserFacingError, EveryCaseHasItsMessageRecoveryAndButton) {
+  const auto rows = expectedOutcomes();
   for (const auto& row : rows) {
     EXPECT_EQ(row.error.message(), row.message);
     // Code that catches the error as a std::exception sees only what(), so it must carry the same
@@ -135,8 +146,10 @@
   EXPECT_EQ(fromRawValue<Recovery>("retry"), Recovery::retry);
   EXPECT_EQ(fromRawValue<Recovery>("Retry"), std::nullopt);
   const auto all = allRecoveries();
-  // The order matters as well as the contents: openHelp being last is also what the platform
-  // wording test relies on when it counts up to it.
+  // The order matters as well as the contents. It is the declaration order, so each recovery stands
+  // at the position of its number, which also rules out one listed twice. The platform wording test
+  // walks this list and relies on it being complete.
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(all[i]), i);
   EXPECT_EQ(all.front(), Recovery::retry);
   EXPECT_EQ(all.back(), Recovery::openHelp);
   // Round trip: each recovery's raw value must lead back to that same recovery, which would fail
@@ -162,6 +175,23 @@
   std::unordered_set<E> set{E(E::Case::offline),    E(E::Case::offline),         E::downloadFailed("a"),
                             E::downloadFailed("b"), E::notEnoughDiskSpace(1, 2), E::notEnoughDiskSpace(1, 2)};
   EXPECT_EQ(set.size(), 4u);
+  // Two tables built separately, so equal errors are different objects with strings of their own.
+  // An error equals the one at its own position and no other, which also tells apart the rows that
+  // share a case, such as unsupportedFileType("") and unsupportedFileType("xyz").
+  const auto rows = expectedOutcomes();
+  const auto again = expectedOutcomes();
+  ASSERT_EQ(rows.size(), again.size());
+  const std::hash<E> hash{};
+  std::unordered_set<E> distinct;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < again.size(); ++j)
+      EXPECT_EQ(rows[i].error == again[j].error, i == j) << rows[i].message << " / " << again[j].message;
+    // Only equal errors must hash alike. Different ones may collide, so that is not checked.
+    EXPECT_EQ(hash(rows[i].error), hash(again[i].error)) << rows[i].message;
+    distinct.insert(rows[i].error);
+    distinct.insert(again[i].error);
+  }
+  EXPECT_EQ(distinct.size(), rows.size());
   // A case that needs a payload can't be built from the bare case; the constructor throws instead
   // of leaving the reason blank.
   EXPECT_THROW(E(E::Case::downloadFailed), std::invalid_argument);
@@ -187,17 +217,28 @@
             "\n\n(permissionDenied(automation(bundleID: \"com.apple.Notes\")))");
   auto hub = E::huggingFaceError("busy");
   EXPECT_EQ(hub.debugDescription().substr(hub.message().size()), "\n\n(huggingFaceError(\"busy\"))");
+  // The frame around the written-out case is the same for every row, even for
+  // attachmentNotAllowed(""), whose message is empty. How the case itself is written is left to the
+  // exact checks above.
+  for (const auto& row : expectedOutcomes()) {
+    const std::string text = row.error.debugDescription();
+    const std::string opening = row.message + "\n\n(";
+    EXPECT_TRUE(text.starts_with(opening)) << text;
+    EXPECT_TRUE(text.ends_with(")")) << text;
+    // More than the closing parenthesis has to follow the opening one.
+    EXPECT_GT(text.size(), opening.size() + 1) << text;
+  }
 }
 
 TEST(UserFacingError, TextsShownToAPersonSpeakOfThisComputerAndItsSettings) {
   std::vector<std::string> texts;
-  for (const auto& error :
-       {E(E::Case::modelNeedsMoreMemory), E(E::Case::engineFailedToStart), E(E::Case::engineLoadTimedOut),
-        E(E::Case::unsupportedMac), E::permissionDenied(AppPermission::Kind::microphone)})
-    texts.push_back(error.message());
-  // Walks the enum by number, which relies on the recoveries being numbered from 0 without gaps
-  // and on openHelp being the last. A recovery added after openHelp would not be visited here.
-  for (int r = 0; r <= static_cast<int>(Recovery::openHelp); ++r) texts.emplace_back(title(static_cast<Recovery>(r)));
+  // The button is taken from the error as well, because it can differ from the title of the
+  // recovery behind it.
+  for (const auto& row : expectedOutcomes()) {
+    texts.push_back(row.error.message());
+    texts.emplace_back(row.error.recoveryTitle());
+  }
+  for (auto recovery : allRecoveries()) texts.emplace_back(title(recovery));
   for (const auto& p : AppPermission::all()) {
     texts.push_back(p.title());
     texts.push_back(p.explanation());
